The tamrun reduction benchmarks report a throughput figure whatever the library call actually computes. An operator code that does nothing for an integer type, or one that differs from the reference loop's operation, still yields a plausible number beside loop_O3. A reduction whose result differs from the loop's should report an error instead of a timing, while the data being timed stays as it is.

tamrun calls _f90_reduction_final or _f90_reduction_final_strided in the timed loop, and nothing looks at what ended up in dest. SHAPE_PAIR takes the loop's Operation and the library's type and op as separate arguments, so only the person writing the table keeps them in agreement. The reduction header also says that an integer type with an operator that is none has no effect. Such a pair would time a call that does almost nothing, and the table would show it as a very fast reduction.

The timed arrays cannot serve for a check. tamrun creates its Arrays object and never puts values in it, so it probably holds zeros, and 0 + 0, 0 * 0 and the maximum of 0 and 0 are the same. Filling those arrays with other values would change what is measured, because repeated multiplication soon overflows floating-point types. I therefore run one reduction on two separate Arrays objects before timing starts, one through the library and one through the matching loop function, and compare them. The timed object is still created the same way and gets no values. The library call moves into reduce, so the checked call and the timed call are the same code. tamrun now needs Operation as a template argument, and SHAPE_PAIR already has it to pass on. On a mismatch, SkipWithError followed by a return marks only that benchmark as failed, and the other benchmarks can still run. An assert would stop the whole run and could be compiled out.

The comparison is bytewise, so the inputs must leave no room for rounding. dest gets values from 1 to 7 and src from 1 to 5. The largest real product is 35, which fits in i8 and is exact in each floating-point type. For complex elements the imaginary part is one more than the real part, so a product has the real part -(a + b + 1), where a and b are the two real parts. It is never zero, so the sign of a zero cannot cause a false mismatch. I compare the whole of dest, not just the elements of the section, so a stray write between those elements also counts as a difference.

Suppose a pair names Add but passes RED_MUL. Today both benchmarks print a throughput. With the check, element 0 starts as 1 in both dest and src; the library leaves 1, the loop gives 2, and the tamrun side reports the error. If an integer pair passes 14, which is no operator in the header, the library leaves element 0 at 1 while an Add loop makes it 2, so that is reported as well.

The check has a limit: swapping RED_U4 and RED_I4 goes unnoticed, because these small positive values give the same bits either way. The benchmark names stay the same, so filters on them keep working. The existing pairs should all pass, since the header defines the operation as dest := dest op src, with a stride that counts whole elements. A trial with a deliberately wrong op in one pair should show the error for that tamrun entry and a normal timing for its loop_O3 partner.

@@ -103,18 +103,54 @@
 enum Shape { kDense, kLanes, kSection };
 
 template <class T, u32 type, u32 op, Shape shape>
-void tamrun(benchmark::State& state) {
-  Arrays<T> arrays;
+void reduce(const Arrays<T>& arrays) {
   // The dense and lanes shapes both use the dense descriptor. The source is always mine.
   const For_Dope_Vector* dest = shape == kSection ? &arrays.section.d : &arrays.dense.d;
-  for (auto _ : state) {
-    if (shape == kLanes) {
-      // The lanes shape passes kStride to the strided entry point. The other shapes call the plain
-      // one.
-      _f90_reduction_final_strided(dest, &arrays.mine.d, op, type, kStride);
-    } else {
-      _f90_reduction_final(dest, &arrays.mine.d, op, type);
-    }
+  if (shape == kLanes) {
+    // The lanes shape passes kStride to the strided entry point. The other shapes call the plain
+    // one.
+    _f90_reduction_final_strided(dest, &arrays.mine.d, op, type, kStride);
+  } else {
+    _f90_reduction_final(dest, &arrays.mine.d, op, type);
+  }
+}
+
+template <class T>
+void set_element(T& element, i64 value) {
+  element = static_cast<T>(value);
+}
+template <class Real>
+void set_element(Pair<Real>& element, i64 value) {
+  element = {static_cast<Real>(value), static_cast<Real>(value + 1)};
+}
+
+// Whether one reduction by the library leaves the same bytes in all of dest as the loop does. The
+// values are small enough to be exact in every type, products included.
+template <class T, class Operation, u32 type, u32 op, Shape shape>
+bool matches_loop() {
+  Arrays<T> library, loop;
+  for (Arrays<T>* arrays : {&library, &loop}) {
+    for (size_t i = 0; i < arrays->dest.size(); ++i) set_element(arrays->dest[i], i % 7 + 1);
+    for (size_t i = 0; i < arrays->src.size(); ++i) set_element(arrays->src[i], i % 5 + 1);
+  }
+  reduce<T, type, op, shape>(library);
+  T *dest = loop.dest.data(), *src = loop.src.data();
+  const i64 row = kElements / kRows;
+  if (shape == kDense) loop_dense<T, Operation>(dest, src, kElements);
+  if (shape == kLanes) loop_lanes<T, Operation>(dest, src, kStride, kElements);
+  if (shape == kSection) loop_section<T, Operation>(dest, kRowStep, row * kRowStep + 1, src, row, kRows);
+  return memcmp(library.dest.data(), dest, loop.dest.size() * sizeof(T)) == 0;
+}
+
+template <class T, class Operation, u32 type, u32 op, Shape shape>
+void tamrun(benchmark::State& state) {
+  if (!matches_loop<T, Operation, type, op, shape>()) {
+    state.SkipWithError("the reduction's result differs from the reference loop's");
+    return;
+  }
+  Arrays<T> arrays;
+  for (auto _ : state) {
+    reduce<T, type, op, shape>(arrays);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
@@ -142,8 +178,8 @@
 
 // Names come out as reduction/<type>/<operation>/<shape>/tamrun or loop_O3, so each pair sorts
 // together.
-#define SHAPE_PAIR(topic, T, type, Operation, op, shape)                     \
-  BENCHMARK(tamrun<T, type, op, shape>)->Name("reduction/" topic "/tamrun"); \
+#define SHAPE_PAIR(topic, T, type, Operation, op, shape)                                \
+  BENCHMARK(tamrun<T, Operation, type, op, shape>)->Name("reduction/" topic "/tamrun"); \
   BENCHMARK(plain_loop<T, Operation, shape>)->Name("reduction/" topic "/loop_O3")
 #define OPERATOR_PAIRS(name, T, type, Operation, op)         \
   SHAPE_PAIR(name "/dense", T, type, Operation, op, kDense); \
